Choosing the scenarios for a sweep copies the matching ones into a second list that is walked just once, and the reason for leaving out power-cutting scenarios is split over two comments. Simplify the selection so the rule reads in one place, with the same scenarios swept in the same order.

`chosenScenarios` iterates over what `scenariosOn` returns for `Stage::kNamespaces`, computes `wanted`, combines it with `!scenario.powerCut`, and copies each match into `chosen`. The loop in `sweep` then walks that vector once. `scenariosOn` already returns a vector by value, so the second one exists only to carry the result of a yes-or-no question. The rule itself is scattered: half of it is in `wanted`, half in the `if`, and the comment above the function only makes sense together with the one inside it.

I turn the selection into a predicate, `isChosen`, and let the loop in `sweep` go over the scenarios of the stage directly, skipping those that are not chosen. The alternative is to keep the function and call `std::erase_if` on the returned vector. That also avoids the second vector, but it states the rule as what to drop, so the test against `options.scenarios` has to be negated. The positive form is easier to check against the options, and one comment can then give the whole reason for the `powerCut` exclusion.

Lifetime needs a look, because the braces passed to the sweep function build a `SweepTask`, which holds the scenario by reference. The range-based `for` keeps the vector returned by `scenariosOn` alive until the loop ends, so the reference is valid during every call. The order is still that of `scenariosOn`, since both forms walk it from front to back.

With `options.scenarios` empty, a scenario whose `powerCut` is false is copied into `chosen` today, and `isChosen` returns true for it. If `options.scenarios` names exactly one scenario and that one has `powerCut` set, `wanted` is true today but the scenario is still left out; `isChosen` returns false for it, so nothing is swept in either case. A test should pin down these two cases, plus a list of two names given in reverse order, which must still run in the order of `scenariosOn`.

@@ -37,20 +37,11 @@
   return *bytes;
 }
 
-// The cut of the rehearsal is what a sweep does itself.
-std::vector<Scenario> chosenScenarios(const SweepOptions& options) {
-  std::vector<Scenario> chosen;
-  for (const Scenario& scenario :
-       marrow::rehearsal::scenariosOn(marrow::rehearsal::Stage::kNamespaces)) {
-    const bool wanted =
-        options.scenarios.empty() ||
-        std::ranges::find(options.scenarios, scenario.name) != options.scenarios.end();
-    // Scenarios that cut the power themselves are left out.
-    if (wanted && !scenario.powerCut) {
-      chosen.push_back(scenario);
-    }
-  }
-  return chosen;
+// Scenarios that cut the power themselves are left out: the cut is what a sweep does itself.
+bool isChosen(const Scenario& scenario, const SweepOptions& options) {
+  return !scenario.powerCut &&
+         (options.scenarios.empty() ||
+          std::ranges::find(options.scenarios, scenario.name) != options.scenarios.end());
 }
 
 auto sweepOf(SweepKind kind) {
@@ -83,7 +74,11 @@
   CaseLog log(options.log);
   const std::string daemon = readDaemon(options);
   const marrow::rehearsal::Workplace workplace;
-  for (const Scenario& scenario : chosenScenarios(options)) {
+  for (const Scenario& scenario :
+       marrow::rehearsal::scenariosOn(marrow::rehearsal::Stage::kNamespaces)) {
+    if (!isChosen(scenario, options)) {
+      continue;
+    }
     // Every sweep function takes one argument built from these six values; the auto return type
     // requires all of them to have the same type.
     sweepOf(options.kind)({options, scenario, daemon, workplace, interruption, log});
